The TextPreload test only tries an empty request at the end of the list. A scene's text may have an empty line anywhere, so the test should also cover one standing between two rendered requests. It should check that the lines around it still match their own requests.

The test asks for a Persian line, then "ab 12", then an empty request that has nothing to render, and it expects two lines back. The loop pairs `made.lines[i]` with `requests[i]`, and its own comment admits that this works only because the empty request stands last. In that position, leaving a request out cannot shift anything. A mistake in how later lines are paired with their requests after a skipped one would therefore go unnoticed.

I put a second empty request between the two that render and keep the one at the end, so both positions are covered. The new request is Regular at size 40, while "ab 12" after it is Bold at 56. If the skipped request's data leaked into the next line, the weight comparison would catch it. The expected count stays at two, so an empty request that wrongly produced a line would also fail the test.

The shared index then no longer holds. With the present pairing and the new list, `i` = 1 would compare the "ab 12" line with the empty request at `requests[1]` and fail although the preload is right. I therefore collect the requests whose `utf8` is not empty into `expected`, in their order, and pair the lines with that list. Index 0 gives the Persian request and index 1 gives "ab 12" in Bold at 56. A hand-written table of positions would also work, but it would have to be corrected whenever the list changes. Searching for a request by its text would hide an ordering error, which this loop is meant to catch.

The header says that a line that could not be rendered is left out, without tying that to a position, so the new case asks for nothing beyond the existing contract. The implementation probably handles each request independently, in which case this passes as things stand. The comment about the empty request standing last becomes false, so it has to change along with the pairing.

@@ -41,18 +41,26 @@
 TEST(TextPreload, TakeWaitsForTheThreadAndGivesTheLinesRenderedAsOnTheSpotOnce) {
     const std::vector<TextPreload::Request> requests = {
         {Weight::Regular, 30, Persian()},
+        {Weight::Regular, 40, ""},  // nothing to render: left out between two lines
         {Weight::Bold, 56, "ab 12"},
-        {Weight::Regular, 30, ""},  // nothing to render: left out
+        {Weight::Regular, 30, ""},  // left out after the last line as well
     };
+    // The requests that yield a line, in the order asked.
+    std::vector<TextPreload::Request> expected;
+    for (const TextPreload::Request& request : requests) {
+        if (!request.utf8.empty()) {
+            expected.push_back(request);
+        }
+    }
     TextPreload preload(requests);
     TextPreload::Made made = preload.Take();
     ASSERT_NE(made.fonts, nullptr);
     ASSERT_EQ(made.lines.size(), 2u);
     for (std::size_t i = 0; i < made.lines.size(); ++i) {
         const TextPreload::Line& line = made.lines[i];
-        // Lines keep the order of the requests. One index serves both lists because the empty
-        // request, which yields no line, stands last.
-        const TextPreload::Request& asked = requests[i];
+        // Lines keep the order of the requests. An empty request leaves no gap among them, so
+        // the lines are matched with the requests that are not empty.
+        const TextPreload::Request& asked = expected[i];
         SCOPED_TRACE(asked.utf8);
         EXPECT_EQ(line.request.utf8, asked.utf8);
         EXPECT_EQ(line.request.weight, asked.weight);
